The contextual table on the basic table page colours its rows by position: the first shown row is always green, the second blue, the third yellow and the fourth blue. When the table's data source reorders its rows, the records move but the colours stay, so a record ends up under a colour that belonged to another one. In a contextual table the colour says something about the record, so each record should keep its own colour in whatever order the rows stand. The colours shown in the initial order should stay as they are today.

The contextual table gets its colours from `contextualFill`, which receives a row number and uses it directly as an index into `fills`. Row 0 gives 0xFF4CAF50, row 1 gives 0xFF2196F3, row 2 gives 0xFFFFEB3B and row 3 gives 0xFF2196F3 again, each at an alpha of 0.2. A negative row or a row past the array gives an invalid `QColor`. Nothing in the function looks at what the row contains.

That works only while the rows stay in the order they are built in. The contextual source derives from a list data source whose public `sort` reorders its rows in place and then resets the model. After such a reset the view asks for the fill of row 0 again and gets green, whichever record now stands there. The cause is that the fill is bound to a position, although it is meant to describe a record.

Take the four demonstration records, with ids 1 to 4 and amounts 999, 449, 149 and 799. In the initial order they are green, blue, yellow and blue. Sorted by amount ascending, the ids stand as 3, 2, 4, 1. Today id 3 turns green, id 2 stays blue by coincidence, id 4 turns yellow and id 1 turns blue. With the fill taken from the record, the same sort shows yellow, blue, blue, green, so every record keeps the colour it had.

Sorting by id descending shows the same fault. The order becomes 4, 3, 2, 1, and today's rows still read green, blue, yellow, blue, so all four records carry a colour that was not theirs, apart from any chance match of blues. Here there is none: id 4 gets green, id 3 blue, id 2 yellow and id 1 blue. After the change the rows read blue, yellow, blue, green.

The stable identity of a record is its `id`, so I key the colours by it. `kContextualFills` pairs ids 1 to 4 with the same four values, and `contextualFill` now takes a `SimpleTableData` and searches for its id. The amount or the customer name would be a poorer key, because those are display data that could change or repeat. An explicit id also makes the pairing readable, where the array index leaves it implied.

`TableStyle::rowFill` hands over only a row number and the theme, and I do not want to widen that signature for one table. Something therefore has to turn the row number into a record, and the data source can do it through its `row` function. `followRecords` builds a `rowFill` that looks up the record at the painted row and passes it to the record fill. The lookup happens on each call, so there is no stored mapping to refresh after a sort.

One alternative is to listen for the source's `sorted` signal and permute the colours each time. That adds state that must stay in step with the rows, and a direct call to `sort` does not emit that signal, so the colours would still go wrong on that path. Another is to remember the initial order when the page is built, but that needs the ids anyway to recognise the records later.

The row fill needs a source, and the source does not exist yet when the variant list is built, because the factory runs only once it has a table to use as parent. So the variant carries a separate `recordFill`, and the constructor joins the two after calling the factory. For that the factory's return type becomes `SimpleTableDataSource *` instead of `TableDataSource *`, since `row` is declared at the list level. The source classes used on this page are all `SimpleTableDataSource` itself or derived from it, so the other factories need no change.

`recordFill` is the last member and defaults to empty, so the entries that give only a title, height, style and factory remain valid. The constructor touches the style only when a variant has a record fill. In that case it copies `variant.style`, sets `rowFill` and hands the result to `setTableStyle` before the model is installed. The contextual entry keeps `headingFilled` at false, `dividerThickness` at 0 and `minimumWidth` at 600, so only the origin of its fill differs.

Lifetime deserves some care, because the new `rowFill` holds on to the source. The source is a child of the table, but `tableStyle()` lets anyone copy the style, and such a copy could be kept after the table is gone. I capture a `QPointer` rather than a raw pointer, so a late call gets an invalid colour instead of touching a deleted object.

The out-of-range behaviour holds through the lookup. `row` returns null for a negative index and for one at or past the end, and `followRecords` turns null into an invalid `QColor`. A record with an id outside 1 to 4 has no entry and also gets an invalid colour. The model is set on the table directly, without a proxy in between, so the view's row numbers are the source's row numbers.

A test should build the screen, take the contextual table and check that its `rowFill` gives green, blue, yellow and blue for rows 0 to 3, and an invalid colour for rows -1 and 4. It should then sort the source by amount ascending and expect yellow, blue, blue and green. Whether the headings of this table let a user sort it still has to be checked in the source's column definitions, but the test can call `sort` on the source either way.

@@ -1,44 +1,82 @@
 /*
  * Builds the basic table page. For each entry of a fixed variant list it adds a titled card
  * holding a MaterialTableView with that variant's style, height and data source, and records the
- * table in m_tables in list order.
+ * table in m_tables in list order. The fills of the contextual table belong to its records, not
+ * to the positions the records are shown at.
  */
 #include "ui/screens/table/basic_table_screen.h"
 
 #include "core/app_routes.h"
+#include "model/simple_table_data.h"
 #include "ui/screens/common/showcase_card.h"
 #include "ui/screens/common/showcase_inside_widget.h"
 #include "ui/screens/table/basic_table_data_sources.h"
 #include "ui/widgets/table/material_table_view.h"
 
+#include <QPointer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The same padding above and below the content of every card.
 constexpr int kCardVerticalPadding = 20;
 
-// Row fills of the contextual table at 20 %: green, blue, yellow, blue; further rows none.
-QColor contextualFill(int row, const quillary::ThemeData &)
+// A fill chosen by the record a row shows; an invalid colour means none.
+using RecordFill = std::function<QColor(const SimpleTableData &)>;
+
+// The colour of the contextual table's record with this id.
+struct ContextualFill
 {
-    static const QRgb fills[] = {0xFF4CAF50, 0xFF2196F3, 0xFFFFEB3B, 0xFF2196F3};
-    // A negative row, or any row past the four fills, gets a default, invalid QColor.
-    if (row < 0 || row >= int(std::size(fills)))
-        return {};
-    QColor c = QColor::fromRgba(fills[row]);
-    c.setAlphaF(0.2);
-    return c;
+    int id;
+    QRgb color;
+};
+
+// Green, blue, yellow, blue for the records with ids 1 to 4.
+constexpr ContextualFill kContextualFills[] = {
+    {1, 0xFF4CAF50},
+    {2, 0xFF2196F3},
+    {3, 0xFFFFEB3B},
+    {4, 0xFF2196F3},
+};
+
+// The contextual table's fill for a record, at 20 %. A record whose id has no colour gets a
+// default, invalid QColor.
+QColor contextualFill(const SimpleTableData &record)
+{
+    for (const ContextualFill &entry : kContextualFills) {
+        if (entry.id != record.id)
+            continue;
+        QColor c = QColor::fromRgba(entry.color);
+        c.setAlphaF(0.2);
+        return c;
+    }
+    return {};
 }
 
-// One entry of the page: a Latin-1 card title, the table's fixed height in pixels, its style, and
-// a factory that builds the data source under the given parent.
+// A row fill for TableStyle that looks up the record `source` holds at the row on every call, so
+// a fill stays with its record when the source reorders its rows. Rows without a record get none.
+std::function<QColor(int, const quillary::ThemeData &)> followRecords(SimpleTableDataSource *source,
+                                                                      RecordFill fill)
+{
+    // A copy of the style may outlive the source, hence the guarded pointer.
+    return [guarded = QPointer<SimpleTableDataSource>(source),
+            fill = std::move(fill)](int row, const quillary::ThemeData &) {
+        const SimpleTableData *record = guarded ? guarded->row(row) : nullptr;
+        return record ? fill(*record) : QColor();
+    };
+}
+
+// One entry of the page: a Latin-1 card title, the table's fixed height in pixels, its style, a
+// factory that builds the data source under the given parent, and optionally a fill per record.
 struct BasicTableVariant
 {
     const char *title;
     int height;
     TableStyle style;
-    std::function<TableDataSource *(QObject *)> source;
+    std::function<SimpleTableDataSource *(QObject *)> source;
+    RecordFill recordFill = {};
 };
 
 QList<BasicTableVariant> variants()
@@ -77,13 +115,11 @@
          }},
         {"Contextual Table",
          280,
-         {.headingFilled = false,
-          .dividerThickness = 0,
-          .rowFill = contextualFill,
-          .minimumWidth = 600},
+         {.headingFilled = false, .dividerThickness = 0, .minimumWidth = 600},
          [](QObject *p) {
              return new ContextualTableDataSource(4, p);
-         }},
+         },
+         contextualFill},
         {"Small Table",
          240,
          {.headingFilled = false, .headingRowHeight = 40, .dataRowHeight = 32, .minimumWidth = 600},
@@ -107,7 +143,13 @@
         table->setObjectName(title);
         table->setAccessibleName(title);
         // The factory gets the table as parent, so the source goes with its table.
-        table->setModel(variant.source(table));
+        SimpleTableDataSource *source = variant.source(table);
+        if (variant.recordFill) {
+            TableStyle style = variant.style;
+            style.rowFill = followRecords(source, variant.recordFill);
+            table->setTableStyle(style);
+        }
+        table->setModel(source);
         table->setFixedHeight(variant.height);
         card->addWidget(table);
         m_tables << table;
